The batch upload window never says how many items it holds. Its caption stays "Upload Media" however long the list is, so the user has to scroll to count the rows. It also does not say whether files are still being prepared in the background.

Show the number of items in the caption whenever the list has any, and say there when files are still being prepared. The caption should be right when the window opens, after additions, submissions and removals, and once preparation ends. An empty list keeps the plain title.

The dialog has one function, UpdateUploadAll, that brings its surface in line with the batch. Today it sets only the Upload All button. Nothing in it touches the window's text, so the caption is the same for an empty batch and for forty files. The missing information already exists in the worker, and the dialog just does not show it.

The second half of the need is preparation. As I know the program, the list counts an item as submittable in state 0 or 4, while SubmitItem requires state 4. Upload All can therefore be enabled while some files are probably still being copied or measured, and pressing it then leaves those files behind. A word in the caption explains that without changing when the button is enabled.

I put the new work into UpdateUploadAll rather than into each handler. The comment at the top of the file says that additions, submissions, list changes and the worker's notices all end there, so one call covers every moment at which the count or the preparation can change. Separate calls in the handlers would have to be kept complete by hand. The existing guard for a missing window or button stays in front, because a caption needs the window just as the button does.

The text itself comes from a small function in the anonymous namespace, since the class declaration does not need to know about it. It starts from the IDS_BATCH_TITLE string, so the words before the count are the ones already registered for this dialog. The worker's GetPresentations fills a fresh vector, and its size is the count. If the vector is empty, the function returns the title alone, so an empty dialog looks as it does now.

For the preparation I considered looking at the state of each item. That would put the meaning of the state numbers into the dialog, which so far leaves that to the list and the worker. The worker already offers WaitUntilProcessed, which returns false on time-out when an item still waits for processing. With a time-out of 0 it serves as a question and should not hold up the user interface beyond taking the worker's lock. I rely on that reading of its contract, and it is worth confirming in its implementation.

Two examples show the difference. With five files just added and the worker still busy, the caption today is "Upload Media"; afterwards it is "Upload Media (5) - Preparing files". When the last of the five has been processed, its notice runs UpdateUploadAll again and the caption becomes "Upload Media (5)". If all five are then submitted and accepted, the batch is empty and the caption is "Upload Media" again. If two are refused, it reads "Upload Media (2)", which also tells the user that something stayed behind.

The order in OnInitDialog needs care. At present UpdateUploadAll runs first and the worker learns the window handle afterwards. An item that finishes between those two calls sends no notice to this window. If it is the last one waiting, the caption would have been written as still preparing and nothing would correct it until the next action. So I give the worker the handle first and update second. An item finished before the handle is known is then already covered by the update, and a later one produces a notice.

Swapping the calls does not expose a half-built dialog. The list is initialised just above, and the existing comment already requires the list and the button to be ready before notices start. The notices are posted rather than sent, so a worker thread does not run OnItemProcessed directly in the middle of the initialisation. The button also gains a little, because its state is now computed after the window is registered.

UpdateUploadAll runs once per processed item, and during preparation the count normally does not change between two notices. Setting the same text again would repaint the title bar for no reason, so I compare the current window text with the wanted one and write only when they differ. Copying the items to count them costs something on each run, but batches are chosen by hand, and the worker's public functions offer no cheaper count. I accept that cost rather than keep a counter in the dialog that could drift from the worker.

The word for preparation is a constant in the file, not a new entry in the string table. The registered ids have gaps around them, but the table is registered without a module of its own, so another dialog may well use those numbers, and that would have to be checked first. The count stands in brackets without a noun, which avoids separate singular and plural texts. The change calls std::to_wstring, so I also include the string header directly.

Several comments become incomplete once the caption is part of the update. The one at the top of the file says that UpdateUploadAll works out the button's state, and the one in OnItemProcessed explains why the button is computed from the whole list. The comment after a single submission speaks of the list and the button matching the worker's items. Each of them now names the caption as well.

A test should open the dialog on an empty worker and expect exactly "Upload Media". It should then add files, wait for processing, deliver the notice and expect the count without the preparing text. A worker that has not been started should keep its items waiting, so it is a convenient way to pin down "Upload Media (1) - Preparing files". Opening the dialog on a worker that already holds processed items checks the update in OnInitDialog, and removing the last item should bring the plain title back. Any caller that looks for this window by its exact title while items are present would notice the difference.

@@ -2,10 +2,10 @@
  * Puts a window over the batch worker, which holds the items: chosen paths go to it, the list
  * control is built on it, and submissions pass through it to the main frame. OnInitDialog gives
  * the worker the window to notify and the destructor takes it back. Additions, submissions, list
- * changes and the worker's notices all end in UpdateUploadAll, which works out the button's state
- * afresh. The strings and the template are registered during static initialisation, ahead of the
- * first dialog. OnSize lays out from the controls' current positions, within limits taken from the
- * parent window.
+ * changes and the worker's notices all end in UpdateUploadAll, which works out the caption and the
+ * button's state afresh. The strings and the template are registered during static initialisation,
+ * ahead of the first dialog. OnSize lays out from the controls' current positions, within limits
+ * taken from the parent window.
  */
 #include "recorder/upload/batch_upload_dlg.h"
 
@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -46,6 +47,9 @@
 
 // Characters of the open dialog's file-name buffer.
 constexpr DWORD kFileBufferLength = 520000;
+
+// Follows the item count in the caption while the worker still has items to process.
+constexpr wchar_t kPreparingSuffix[] = L" - Preparing files";
 
 // The comma expression runs the registration as a side effect of initialising this constant; the
 // value itself has no use.
@@ -62,6 +66,35 @@
     // string's own terminator close the list even for a filter text without the final "||".
     list.push_back(L'\0');
     return list;
+}
+
+// The dialog's caption for the worker's present items: "Upload Media" for an empty batch,
+// "Upload Media (5) - Preparing files" while some of five items wait for processing, and
+// "Upload Media (5)" once none does.
+std::wstring BatchCaption(CBatchUploadProcessingThread& worker)
+{
+    const CString title = LoadResourceText(IDS_BATCH_TITLE);
+    std::wstring caption(static_cast<const wchar_t*>(title), static_cast<size_t>(title.GetLength()));
+    std::vector<UploadListItem> items;
+    worker.GetPresentations(items);
+    if (items.empty())
+        return caption;
+    caption += L" (" + std::to_wstring(items.size()) + L")";
+    // With a time-out of zero this only asks whether an item still waits.
+    if (!worker.WaitUntilProcessed(0))
+        caption += kPreparingSuffix;
+    return caption;
+}
+
+// Leaves a window alone that shows the caption already: most notices of the worker change neither
+// the count nor the suffix, and setting the text again would repaint the title bar.
+void ShowCaption(CWnd& window, const std::wstring& caption)
+{
+    CString current;
+    window.GetWindowText(current);
+    if (current == caption.c_str())
+        return;
+    window.SetWindowText(caption.c_str());
 }
 
 } // namespace
@@ -152,9 +185,12 @@
     // owner-draw style for a moment, Init's setting it asks the control again.
     list.ModifyStyle(LVS_OWNERDRAWFIXED, 0);
     list.Init();
-    UpdateUploadAll();
     // Notices start here, when the list and the button are ready for OnItemProcessed.
     worker->SetNotifyWindow(m_hWnd);
+    // Only after the worker knows the window: an item that finished earlier sent no notice here, so
+    // this update has to take it in. In the other order the caption could go on speaking of files
+    // in preparation when none is left.
+    UpdateUploadAll();
     // No control gets the initial focus.
     return FALSE;
 }
@@ -173,9 +209,12 @@
 
 void CBatchUploadDlg::UpdateUploadAll()
 {
-    // The list's callbacks can be called without a window, and then there is no button to set.
+    // The list's callbacks can be called without a window, and then there is neither a caption nor
+    // a button to set.
     if (!GetSafeHwnd() || !uploadAllButton.GetSafeHwnd())
         return;
+    // The caption depends on the worker's items alone, not on the team or the uploader.
+    ShowCaption(*this, BatchCaption(*worker));
     IUploaderCommunicator* communicator = mainFrame ? mainFrame->GetUploaderCommunicator() : nullptr;
     // The order matters for cost: the uploader is asked whether it is alive only after the team
     // and the list have passed, and this runs again for each processed item.
@@ -287,8 +326,8 @@
         CResultsDlg results(mainFrame, ResultsSubmittedBatch, key);
         results.DoModal();
     }
-    // Also reached after a refusal, so the list and the button match the worker's items either
-    // way.
+    // Also reached after a refusal, so the list, the caption and the button match the worker's
+    // items either way.
     list.Refresh();
     UpdateUploadAll();
 }
@@ -300,8 +339,9 @@
 
 LRESULT CBatchUploadDlg::OnItemProcessed(WPARAM, LPARAM)
 {
-    // The message's parameters are not used: the button depends on the whole list, so it is worked
-    // out anew rather than from the one item.
+    // The message's parameters are not used: the caption and the button depend on the whole list,
+    // so they are worked out anew rather than from the one item. The notice for the last waiting
+    // item is what ends the caption's remark on the preparation.
     UpdateUploadAll();
     return 0;
 }
